Rotating a 2-D vector or point by a quarter turn does not give a clean result today. Turning (1, 0) by 90 degrees leaves about 6e-17 in x instead of 0, so geometry that should stay axis-aligned picks up small stray coordinates. The plane rotations that take an angle should treat quarter, half, three-quarter and full turns as exact, in both directions and up to ten full turns, including angles that carry the usual rounding from a conversion out of degrees. Other angles must give the results they give now, and so must the variants that receive cosine and sine.

Vec2Rotate and RotatePoint2D both take an angle in radians, call std::cos and std::sin on it, and pass the two values to their CS counterparts. The arithmetic in Vec2RotateCS is fine. The weakness is in the values it receives: pi/2 has no exact double, so the cosine of the closest double is about 6.1e-17 rather than 0. The same happens to the sine at a half turn and a full turn.

With the present lines, Vec2Rotate of (1, 0) by kPi / 2 gives roughly (6.1e-17, 1). RotatePoint2D shows it more plainly: the point (3, 1) about the centre (1, 1) has the offset (2, 0), and the rotated offset has x near 1.22e-16. That is just over half the spacing of doubles above 1, so adding the centre rounds x up to 1.0000000000000002 instead of 1. No tolerance in this kernel would mind that difference, but an exact comparison or a printed coordinate does show it.

Quarter turns matter because they are the rotations people choose on purpose. The tool list code, for one, rotates an offset by placement->rotation times 0.0174532925199433, which is a conversion from degrees. That factor is rounded to fifteen digits, so 90 degrees does not even arrive as the double nearest to pi/2. It arrives two steps above it, and the cosine is then about -3.8e-16. Testing for equality with kPi / 2 would therefore miss exactly the angles that need the treatment, so the recognition needs some slack.

gTolBase looks like the obvious slack, since it is the tolerance for dimensionless values, but it is the wrong one here. The model sets the tolerances with SetTolerance(1e-6), and snapping at anything near that size would swallow small deliberate rotations close to a right angle. I prefer a fixed relative slack of 2e-15 of the angle. The degree factor, the product and kPi itself each contribute a relative error of a few 1e-16 at most, so 2e-15 covers them together with room to spare, while at pi/2 it is only about 3e-15 radians.

A relative slack has one trap. It grows with the angle, and for an angle around 1e15 it would exceed half a quarter turn, so any angle would count as a quarter turn. I therefore recognise quarter turns only up to 40 of them, which is ten full turns in either direction. At that limit the slack is still below 1.3e-13 radians. Beyond the limit the functions fall back to std::cos and std::sin, as they do today.

The recognition belongs in one file-local helper that turns an angle into its cosine and sine, because the two angle functions need exactly the same answer. I leave Vec2RotateCS and RotatePoint2DCS alone. Their callers supply c and s themselves, the arc code among them, and altering those numbers would be a change nobody asks for. Rounding the rotated coordinates afterwards is worse still, because the function cannot know which small coordinate is noise and which is real input.

Inside the helper, the angle divided by kPi / 2 and rounded gives the nearest count of quarter turns. If the angle lies within the slack of that count, the count modulo 4 selects one of four exact pairs. In C++ the remainder is negative for clockwise turns, so I add 4 and take the remainder again; -1 then becomes 3, which is the pair (0, -1). With an exact pair, (1, 0) turns into (0, 1), and (3, 1) about (1, 1) turns into (1, 3).

The awkward angles need no special branch. An angle of 0 matches a count of 0 and yields cosine 1 and sine 0, the same values as now. A tiny nonzero angle such as 1e-17 also has a count of 0, but its distance from 0 is the whole angle, far more than 2e-15 of it, so it is not flattened. A NaN or infinite angle fails the limit comparison and reaches std::cos and std::sin as before.

For RotatePoint2D, an exact pair removes only the trigonometric error. The function still subtracts the centre and adds it back, and either step can round, so a full turn about an arbitrary centre need not reproduce the point to the last bit. I say so in the comment there rather than let a reader expect more.

A test should pin down exact equality for (1, 0) at one, two, three and four quarter turns, in both directions, and for 90 degrees converted with the fifteen-digit factor. It should also check that (3, 1) about (1, 1) gives (1, 3), that 45 degrees and an angle 1e-12 away from pi/2 still match std::cos and std::sin, and that a very large angle is not snapped.

@@ -1,5 +1,6 @@
-// Vec2 arithmetic: plane rotations, the signed triangle area, coordinates along and across a
-// segment and the side test that the 2-D curve layers use.
+// Vec2 arithmetic: plane rotations (exact at quarter turns when given an angle), the signed
+// triangle area, coordinates along and across a segment and the side test that the 2-D curve
+// layers use.
 #include <cmath>
 
 #include "kernel/vec.h"
@@ -49,21 +50,58 @@
 // (0, -1) gives cross -1 and dot 0, hence 3*pi/2. The products are not divided by the lengths, so
 // the snapping in AngleOf depends on the size of the inputs.
 double Vec2Angle(const Vec2* a, const Vec2* b) { return AngleOf(a->x * b->y - b->x * a->y, Vec2Dot(a, b)); }
+
+constexpr double kQuarterTurn = kPi / 2;
+// Relative to the angle. It covers the rounding of an angle converted from degrees with a factor of
+// 15 digits. It is deliberately not gTolBase, which the model raises far enough to swallow small
+// rotations that are meant.
+constexpr double kQuarterTurnSlack = 2e-15;
+// Ten full turns. The slack grows with the angle, so without a limit every huge angle would count
+// as a quarter turn.
+constexpr double kQuarterTurnLimit = 40;
+
+// Cosine and sine of a rotation angle, with exact 0, 1 and -1 at multiples of a quarter turn:
+// std::cos(kPi / 2) is about 6e-17, here it is 0. Any other angle gets std::cos and std::sin.
+static void RotationCS2D(double angle, double* c, double* s) {
+  double turns = std::round(angle / kQuarterTurn);
+  double slack = kQuarterTurnSlack * std::fabs(angle);
+  // A NaN or infinite angle fails the first comparison.
+  if (std::fabs(turns) <= kQuarterTurnLimit && std::fabs(angle - turns * kQuarterTurn) <= slack) {
+    // The remainder is negative for clockwise turns, hence the second one: -1 becomes 3.
+    switch ((static_cast<int>(turns) % 4 + 4) % 4) {
+      case 0: *c = 1; *s = 0; return;
+      case 1: *c = 0; *s = 1; return;
+      case 2: *c = -1; *s = 0; return;
+      default: *c = 0; *s = -1; return;
+    }
+  }
+  *c = std::cos(angle);
+  *s = std::sin(angle);
+}
+
+// Takes c and s as they are; only the functions that receive an angle recognise quarter turns.
 Vec2* Vec2RotateCS(const Vec2* v, double c, double s, Vec2* out) {
   *out = {v->x * c - v->y * s, v->x * s + v->y * c};
   return out;
 }
 Vec2* Vec2Rotate(const Vec2* v, double angle, Vec2* out) {
-  return Vec2RotateCS(v, std::cos(angle), std::sin(angle), out);
+  double c, s;
+  RotationCS2D(angle, &c, &s);
+  return Vec2RotateCS(v, c, s, out);
 }
+// Like Vec2RotateCS, takes c and s as they are.
 Vec2* RotatePoint2DCS(const Vec2* p, const Vec2* centre, double c, double s, Vec2* out) {
   Vec2 d = {p->x - centre->x, p->y - centre->y}, r;
   Vec2RotateCS(&d, c, s, &r);
   *out = {centre->x + r.x, centre->y + r.y};
   return out;
 }
+// A quarter turn of (3, 1) about (1, 1) gives exactly (1, 3). Subtracting the centre and adding it
+// back can still round, so a full turn need not return p to the last bit.
 Vec2* RotatePoint2D(const Vec2* p, const Vec2* centre, double angle, Vec2* out) {
-  return RotatePoint2DCS(p, centre, std::cos(angle), std::sin(angle), out);
+  double c, s;
+  RotationCS2D(angle, &c, &s);
+  return RotatePoint2DCS(p, centre, c, s, out);
 }
 // Positive when a, b, c run counter-clockwise: (0,0), (1,0), (0,1) gives +0.5.
 double TriangleArea2D(const Vec2* a, const Vec2* b, const Vec2* c) {
